When filling the temporary file fails, whether in a write from memory or in a copy, the shared replace routine closes the temporary's descriptor twice and unlinks its name twice. These functions may run on any thread, so the second close can hit a descriptor that another thread has just opened, and that thread then fails for no visible reason. A failed replacement should close and remove its temporary exactly once, whichever step failed. The error reported should be the one set by the call that failed. Messages, file modes and successful results must stay as they are.

The trouble sits in how replaceAtomically cleans up after a failed fill. The abandon lambda closes fd, unlinks the temporary and then calls fail, which throws. The fill step calls abandon from inside a try block, and the catch (...) attached to that block closes fd and unlinks the temporary as well. The exception thrown by abandon is therefore caught a few lines later, and the whole clean-up runs a second time.

The first close does not change fd, so the handler passes the same number to ::close again. In a single-threaded program this is harmless, because the call fails with EBADF and nobody looks at the result. These functions may be called from any thread, though, and the kernel hands out the lowest free number. Another thread that opens a file between the two closes can receive exactly that number, and its file is then closed underneath it.

The code already knows about this danger in a later step. After the explicit close it sets fd to -1, with a comment saying that abandon must not close the same number again. That care covers the close and rename steps only. The fill step is the one most likely to fail in practice, for example on a full disk, and it is the step left unprotected.

A concrete case is copyFileAtomically with a directory as its source. Opening a directory with O_RDONLY succeeds, so suppose the source gets descriptor 5 and the temporary gets 6. The first ::read fails with EISDIR and the fill callback returns "read". Then abandon closes 6, unlinks the temporary and throws, and the handler closes 6 and unlinks again. The caller sees "read: Is a directory", which is correct, but descriptor 6 may belong to someone else by the time of the second close.

There is a smaller weakness in the same path. The callback reports a failure by returning a name and leaving the number in errno, and replaceAtomically reads errno only after the callback has returned. In the copy, the one-mebibyte buffer is destroyed in between. Releasing memory usually leaves errno alone, but not every C library promises that, so the reported number depends on a detail it should not depend on.

The smallest repair would be to set fd to -1 inside abandon and to test it in the handler. That stops the double close, but the double unlink remains unless the handler is changed further. It also keeps two separate clean-up paths that must agree with each other, and that arrangement is what caused the mistake. I prefer to have one owner for each resource, so that no step has to remember what has already been released.

I therefore introduce two small classes. Descriptor holds a file descriptor, closes it in its destructor and also offers an explicit close() that returns the result. It gives up the number through std::exchange before calling ::close, so a second call does nothing and returns 0. TemporaryRemover refers to the temporary's name and unlinks it in its destructor, unless release() has been called first.

With these in place, a failing step only has to throw. The callback type becomes a function returning void, writeAll throws through fail("write", errno), and the read in the copy does the same with "read". In both cases errno is read in the same statement that reports the failure, before any destructor runs. The abandon lambda, the try block and its handler all disappear, and every later step calls fail directly.

The order of the two objects matters. I create the remover first and the descriptor second, so that destruction in reverse order closes the file before its name is removed, as abandon does today. Both constructors are noexcept, and they come directly after the temporary has been created, so nothing can throw while the temporary has no owner. If creation itself fails, fail throws before either object exists. A file that already holds a name chosen by the caller is therefore not deleted, and this matters because SkinLibrary supplies its own temporary name.

In the directory example, the new code throws std::system_error with EISDIR and "read" straight from the callback. Unwinding destroys the buffer, closes 6 once, unlinks the temporary once, and finally closes the source descriptor 5. The caller still sees "read: Is a directory". If a write from memory fails with ENOSPC, the same path gives "write: No space left on device" with a single close and a single unlink.

The explicit close before the rename has to stay, because a failed close must be reported and must prevent the rename. It becomes file.close(), and since the number is given up even when the call fails, the destructor has nothing left to close. When the target is a directory, the rename fails with EISDIR. Today that path unlinks once and throws "rename: Is a directory", and it does the same afterwards. Only after a successful rename do I call release(), since the temporary's name no longer belongs to this write.

Two other places can use the same Descriptor class. The copy has a local struct of that name which closes the source, and the folder flush at the end opens and closes a descriptor by hand. Letting both use the shared class removes the local struct and leaves one rule for closing. A folder that cannot be opened or flushed is still ignored, because by then the target has already been replaced.

Callers need no change. The public signatures keep their form, the operation names in the exceptions stay the same, and fchmod, fsync, close and rename run in the same order with the same arguments. The comment at the top of the source needs correcting, since it says that a failed call is reported by name with its error in errno. The comment above replaceAtomically describes the callback's return value and needs the same care. The new code also needs the utility header for std::exchange.

A test should copy from a directory and expect "read: Is a directory", an unchanged target and no leftover temporary in the folder. A write onto a directory, expecting the "rename" message and an otherwise clean folder, covers failure after the explicit close. Neither test distinguishes one close from two, because the extra close is silent without a second thread. A threaded test for it would depend on timing, so I would rather rely on the ownership rule and use the tests to pin the messages and the state of the folder.

@@ -1,7 +1,7 @@
 /*
  * Replaces files by filling a temporary beside the target, flushing it and renaming it into place.
  * Writing from memory and copying from a file differ only in the fill callback they give to the
- * shared routine, which reports a failed call by name and leaves the error in errno. A separate
+ * shared routine. A failed call throws where it occurs and destructors tidy up after it. A separate
  * clean-up finds leftover temporaries by the name pattern the shared routine generates, so the two
  * must change together.
  */
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ondrel {
@@ -27,21 +28,54 @@
   throw std::system_error(error, std::generic_category(), operation);
 }
 
-// Writes all of `bytes` to `fd`; false with errno set on failure.
-bool writeAll(int fd, const char* bytes, std::size_t count) {
+// Closes a descriptor when it goes out of scope, or earlier on request, but never twice.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // Gives the number up even if close fails, because another thread may already have it again.
+  int close() { return fd_ >= 0 ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the file called `name` when it goes out of scope, unless release() was called before.
+// Refers to `name`, which must live longer.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& name) noexcept : name_(name) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (!released_) ::unlink(name_.c_str());
+  }
+
+  void release() { released_ = true; }
+
+ private:
+  const std::string& name_;
+  bool released_ = false;
+};
+
+// Writes all of `bytes` to `fd`; throws on failure.
+void writeAll(int fd, const char* bytes, std::size_t count) {
   for (std::size_t done = 0; done < count;) {
     const ssize_t n = ::write(fd, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) fail("write", errno);
     done += static_cast<std::size_t>(n);
   }
-  return true;
 }
 
-// The temporary file, its filling by `fill` (which gives the failed call's name, or nullptr), and
-// the rename over `path`.
+// The temporary file, its filling by `fill` (which throws if a call fails), and the rename over
+// `path`.
 void replaceAtomically(const fs::path& path, const AtomicWriteOptions& options,
-                       const std::function<const char*(int fd)>& fill) {
+                       const std::function<void(int fd)>& fill) {
   // The temporary must be in the target's folder, because rename cannot cross file systems.
   const fs::path folder = path.parent_path();
   struct stat old {};
@@ -64,62 +98,43 @@
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) fail("open", errno);
   }
-  auto abandon = [&](const char* operation, int error) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    fail(operation, error);
-  };
-  try {
-    if (const char* failed = fill(fd)) abandon(failed, errno);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  // Destroyed in reverse order, so a failure below closes the file before removing it.
+  TemporaryRemover remover(temporary);
+  Descriptor file(fd);
+  fill(file.get());
   // Set explicitly, so the process umask does not reduce the mode.
-  if (::fchmod(fd, mode) != 0) abandon("fchmod", errno);
+  if (::fchmod(file.get(), mode) != 0) fail("fchmod", errno);
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete contents.
-  if (::fsync(fd) != 0) abandon("fsync", errno);
-  const int closed = ::close(fd);
-  // Cleared even if close failed, so that abandon() does not close the same number again.
-  fd = -1;
-  if (closed != 0) abandon("close", errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) abandon("rename", errno);
+  if (::fsync(file.get()) != 0) fail("fsync", errno);
+  if (file.close() != 0) fail("close", errno);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) fail("rename", errno);
+  remover.release();
   // Make the rename itself durable; a folder that cannot be flushed does not undo the write.
-  const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const Descriptor directory(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) ::fsync(directory.get());
 }
 
 }  // namespace
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes, const AtomicWriteOptions& options) {
-  replaceAtomically(path, options, [&](int fd) -> const char* {
-    return writeAll(fd, bytes.data(), bytes.size()) ? nullptr : "write";
-  });
+  replaceAtomically(path, options, [&](int fd) { writeAll(fd, bytes.data(), bytes.size()); });
 }
 
 void copyFileAtomically(const fs::path& source, const fs::path& path, const AtomicWriteOptions& options) {
-  struct Descriptor {
-    int fd;
-    ~Descriptor() {
-      if (fd >= 0) ::close(fd);
-    }
-  } in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   // The source is opened before the temporary is made, so a missing source leaves nothing to clean
   // up.
-  if (in.fd < 0) fail("open", errno);
-  replaceAtomically(path, options, [&](int fd) -> const char* {
+  if (in.get() < 0) fail("open", errno);
+  replaceAtomically(path, options, [&](int fd) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
-      const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+      const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return "read";
-      if (n == 0) return nullptr;
-      if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(n))) return "write";
+      if (n < 0) fail("read", errno);
+      if (n == 0) return;
+      writeAll(fd, buffer.data(), static_cast<std::size_t>(n));
     }
   });
 }
